The window repaints itself whole every 8 ms while a pass runs, but the editor benchmarks only ever paint it with the pass halted near its middle, where the ring has its full size. They say nothing about a paint near the start or the end of a pass, or about how much of the paint time depends on the ring. Please also measure the editor's paint at the start, the quarter points, the middle and the end of a pass, at 1x and 2x. A run whose pass is not at the requested point should report an error. The existing benchmarks keep their names and what they measure.

The comment at the top of these benchmarks states the concern: the window repaints itself whole every 8 ms, and the cost of one such paint is what matters. The ring is the part of that paint that follows the pass. The comment on `OpenWindow` says that the editor is opened mid-pass so that the ring has its full size, which implies that the ring is smaller elsewhere. Yet mid-pass is the only state the fixture can produce, so the benchmarks answer for one ring size only.

The cause is in the constructor of `OpenWindow`. It takes no argument, prepares the processor at 44100 Hz with blocks of 512 frames, and then processes a fixed 11 blocks before it creates the editor. That is 11 times 512, or 5632 frames. A pass lasts 11025 frames at the default speed, so the phase is about 0.511. Every benchmark that opens a window inherits that point, and none of them can ask for another.

The fixture therefore needs to be told how far to play. I let the constructor take a number of frames, and I make it explicit so that each benchmark states the point it measures. The numbers that used to sit inside the constructor become named constants: the sample rate, the block size, the length of the pass, and the mid-pass position. The mid-pass constant stays at 11 blocks and is not changed to exactly half a pass, because `editorPaint` and `editorPaintAfterScaleChange` should go on painting the same picture they paint now.

An arbitrary point is rarely a multiple of 512 frames, so the loop counts remaining frames and shortens the last block. For 5632 frames it runs 11 times and every block is full, exactly as today. For 25 percent, `framesAt` gives 11025 * 25 / 100, which integer division makes 2756. That is five full blocks and one of 196 frames, and the phase is about 0.24998. Under the present lines there is no way to request that point, and the window would stand at 0.511 regardless.

The two ends deserve a check of their own. At 0 percent the loop does not run, so the editor opens on a processor that has only been prepared, and its phase should be 0. At 100 percent the fixture plays 11025 frames, which is 21 full blocks and one of 273. The documentation of `getSweepPhase` says that the phase is exactly 1 between the last frame of a pass and the wrap on the next block. No further block follows, so the window stays at the very end and does not fall back to the start.

I considered moving the pass on between timed paints, which would look more like a running window. That only works if the editor reads the phase while it paints, and if it picks the phase up in a timer instead, every timed paint would probably show the same ring. I would have to check that first. Playing to the point before `createEditor` is the order the fixture already relies on, and it gives a separate figure for each point, where a moving pass would blend them into one average.

I also considered giving `editorPaint` a second argument. The library builds a benchmark's reported name from its arguments, so `editorPaint/1` and `editorPaint/2` would turn into something else, and a comparison with earlier results would no longer match them up. A separate benchmark, `editorPaintAcrossPass`, leaves those names alone. Its arguments are named, so a result reads as a scale and a percentage and not as two bare numbers.

Both benchmarks need the same body: a canvas at the requested scale, a first paint that prepares the skin, and then the timed loop. I turn the existing body into `paintRepeatedly`, which takes the window, and leave `editorPaint` as a short function that opens the window mid-pass and calls it. The first paint stays outside the timed loop for both, so making the skin's copy does not leak into the figures for the new points either.

The weak spot of the approach is the constant 11025. It follows from 120 beats per minute, a pass of "1/8" and 44100 Hz, and both the tempo and the default division belong to the processor. If the default division became "1/4", a pass would last 22050 frames, and playing 2756 of them would leave the phase near 0.125 while the result still claimed 25 percent. A wrong label on a plausible timing is worse than no timing.

So the new benchmark compares `getSweepPhase` with the requested fraction before it paints, and calls `SkipWithError` if they differ by more than 0.001. Rounding down to a whole frame can cost at most one frame in 11025, which is under 0.0001, so the tolerance never trips on rounding. It does trip on the "1/4" example, where the difference is about 0.125. The comparison uses `std::abs` on floats, hence the include of `<cmath>`. I do not add the same check to the mid-pass benchmarks, since their figures are not labelled with a position.

For the registration I take five points, 0, 25, 50, 75 and 100 percent, at both scales, which makes ten combinations. I use three repetitions, as `editorPaintAfterScaleChange` does, because ten repetitions of ten combinations would make the suite noticeably longer for little gain. The 50 percent point plays 5512 frames against the 5632 of `editorPaint`, so the two should report nearly the same time, which is a useful cross-check between them.

What has to hold afterwards is easy to state. All ten combinations should run without the error, which confirms the phase at each point to within 0.001, including 0 and 1 at the ends. The three existing benchmarks should appear under their old names. I would not pin any timing, nor demand that the middle be slower than the ends, because that is the question the figures are there to answer.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -9,26 +10,44 @@
 
 // The window repaints itself whole every 8 ms. These measure one full paint of the editor (skin,
 // angle line, ring and all nineteen controls) the way a display at 1x or 2x asks for it, beside
-// the cost of just stretching the full-size skin into the window on every paint.
+// the cost of just stretching the full-size skin into the window on every paint. The ring follows
+// the pass, so the editor's paint is also measured at five points from a pass's start to its end.
 
 namespace
 {
 constexpr int windowWidth = 800;
 constexpr int windowHeight = 500;
 
-/** An open editor, mid-pass so that the ring has its full size. */
+constexpr double sampleRate = 44100.0;
+constexpr int blockSize = 512;
+
+// With no play head the processor plays at 120 beats per minute: a pass of "1/8", the default
+// speed, lasts this many frames.
+constexpr int passFrames = 11025;
+
+// Whole blocks that reach the middle of the first pass, where the ring has its full size.
+constexpr int midPassFrames = 11 * blockSize;
+
+/** The frames that have gone by at a percentage of a pass. */
+constexpr int framesAt (int passPercent)
+{
+    return passFrames * passPercent / 100;
+}
+
+/** An editor opened after the processor has played the given number of frames, which decides the
+    point of the pass that it shows. */
 struct OpenWindow
 {
-    OpenWindow()
+    explicit OpenWindow (int framesToPlay)
     {
-        processor.prepareToPlay (44100.0, 512);
-        juce::AudioBuffer<float> buffer (2, 512);
+        processor.prepareToPlay (sampleRate, blockSize);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
 
-        // With no play head the processor plays at 120 beats per minute: a pass of "1/8" lasts
-        // 11025 frames, so 11 blocks reach the middle of the first one.
-        for (int i = 0; i < 11; ++i)
+        // The last block is shorter when the point lies between two whole blocks.
+        for (int remaining = framesToPlay; remaining > 0; remaining -= blockSize)
         {
+            buffer.setSize (2, juce::jmin (blockSize, remaining), false, false, true);
             buffer.clear();
             processor.processBlock (buffer, midi);
         }
@@ -60,9 +79,9 @@
     return static_cast<float> (state.range (0));
 }
 
-void editorPaint (benchmark::State& state)
+/** Times full paints of a window whose pass stands still. */
+void paintRepeatedly (benchmark::State& state, OpenWindow& window)
 {
-    OpenWindow window;
     Canvas canvas (scaleOf (state));
     window.editor->paintEntireComponent (canvas.g, true); // the first paint prepares the skin
 
@@ -71,6 +90,30 @@
         window.editor->paintEntireComponent (canvas.g, true);
         benchmark::DoNotOptimize (canvas.image.getPixelData());
     }
+}
+
+void editorPaint (benchmark::State& state)
+{
+    OpenWindow window (midPassFrames);
+    paintRepeatedly (state, window);
+}
+
+/** A paint at a given percentage of the pass, to tell what depends on the ring from the rest. */
+void editorPaintAcrossPass (benchmark::State& state)
+{
+    const auto passPercent = static_cast<int> (state.range (1));
+    OpenWindow window (framesAt (passPercent));
+
+    // A new default speed would change the length of a pass and put the window at another point.
+    const auto expectedPhase = static_cast<float> (passPercent) / 100.0f;
+
+    if (std::abs (window.processor.getSweepPhase() - expectedPhase) > 0.001f)
+    {
+        state.SkipWithError ("the pass is not at the requested point; check passFrames");
+        return;
+    }
+
+    paintRepeatedly (state, window);
 }
 
 /** The baseline: the 3200x2000 skin resampled into the window on every paint, nothing else. */
@@ -91,7 +134,7 @@
 /** A paint right after the display's scale changed: the skin's copy for the new size is made. */
 void editorPaintAfterScaleChange (benchmark::State& state)
 {
-    OpenWindow window;
+    OpenWindow window (midPassFrames);
     Canvas canvas (scaleOf (state));
 
     // Holding the decoded skin keeps it out of the clean-up below, which then drops only the copy.
@@ -108,5 +151,11 @@
 } // namespace
 
 BENCHMARK (editorPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->Repetitions (10)->ReportAggregatesOnly (true);
+BENCHMARK (editorPaintAcrossPass)
+    ->ArgNames ({ "scale", "percent" })
+    ->ArgsProduct ({ { 1, 2 }, { 0, 25, 50, 75, 100 } })
+    ->Unit (benchmark::kMillisecond)
+    ->Repetitions (3)
+    ->ReportAggregatesOnly (true);
 BENCHMARK (stretchedSkinOnly)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->Repetitions (10)->ReportAggregatesOnly (true);
 BENCHMARK (editorPaintAfterScaleChange)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->Repetitions (3)->ReportAggregatesOnly (true);
